When a member-name refusal test or a read-only archive test fails, the output should say in readable text which name, command or letter went wrong. Today it shows control characters raw and gives beep totals that do not point to the failing step.

The loop over refused names passes bad straight to SCOPED_TRACE, which writes the characters as they are. For "\x1b[2J\x07.TXT", a failure therefore sends a real clear-screen sequence and a bell to the terminal of whoever runs the test, and the output that explains the failure may be wiped. For "A\x7F", the DEL is simply invisible. The beep check in the same loop has a similar problem: it compares one total with 4 after a view, a print and two extractions, so a result of 3 does not say which command stayed silent.

testing::PrintToString already exists in the test library and prints a std::string in quotes with control bytes escaped, so I prefer it to an escaping helper of my own. The conversion to std::string only makes the type explicit, because a plain const char* would also print as the quoted text, without its address. With it, the trace for the first name reads member "..\\EVIL.TXT", and the ESC in the clear-screen name appears as a visible escape. The quotes also show where a name ends.

For the beeps I keep the running difference from beeps and check it after each command, expecting 1, 2, 3 and 4, each with a short text naming the step. The existing comment already states one beep for each refusal, so these values follow from it. If the print did not beep for "C:EVIL.TXT", today's output is 3 against 4. With the running checks, the first failure is 1 against 2, "after the print". The later counts fail as well, but the first one identifies the step.

The read-only test loops over A, F, M and U twice without saying which letter is running. Each pass gets a trace with its letter and with whether the archive is open or is typed from the file list, since the same letters occur in both loops. In the first loop I also check one beep per letter, because otherwise nothing inside that loop could fail and use the trace. The total of five refusals stays as it is, and so does the null step, which still shows that the refusal comes before the picker.

@@ -44,17 +44,22 @@
   // These are parent folders with either slash, a drive prefix, and control characters: ESC, BEL
   // and DEL.
   for (const char* bad : {"..\\EVIL.TXT", "..\\..\\X", "../EVIL.TXT", "C:EVIL.TXT", "\x1b[2J\x07.TXT", "A\x7F"}) {
-    SCOPED_TRACE(bad);
+    // A failure shows the name quoted and escaped: raw control characters would be invisible or
+    // clear the very output that explains it.
+    SCOPED_TRACE("member " + testing::PrintToString(std::string(bad)));
     open({bad, "GOOD.TXT"});
     std::string before = screen_dump();
     int beeps = sound_beep_count();
     view_member();
     EXPECT_EQ(message_seen(), std::string(" * MEMBER NAME NOT ALLOWED: ") + bad + " * ");
+    EXPECT_EQ(sound_beep_count() - beeps, 1) << "after the view";
     print_members(MemberTags);
+    EXPECT_EQ(sound_beep_count() - beeps, 2) << "after the print";
     extract_to("other.arc\r");
+    EXPECT_EQ(sound_beep_count() - beeps, 3) << "after the extraction to other.arc";
     extract_to("d:\\out\r");
     // One view, one print and two extractions make four beeps, one for each refusal.
-    EXPECT_EQ(sound_beep_count() - beeps, 4);
+    EXPECT_EQ(sound_beep_count() - beeps, 4) << "after the extraction to d:\\out";
     EXPECT_TRUE(commands().empty());
     EXPECT_EQ(screen_dump(), before);  // the message row is put back
     EXPECT_TRUE(work_folders_in(host_c("work")).empty());
@@ -159,7 +164,12 @@
   EXPECT_EQ(message_seen(), " * ARCHIVE IS READ-ONLY * ");
   // A null step would crash if it were called, so this also shows that the refusal comes before
   // the picker.
-  for (char letter : {'A', 'F', 'M', 'U'}) archive_picked_files(letter, nullptr);
+  for (char letter : {'A', 'F', 'M', 'U'}) {
+    SCOPED_TRACE(std::string("archive open, letter ") + letter);
+    const int before_letter = sound_beep_count();
+    archive_picked_files(letter, nullptr);
+    EXPECT_EQ(sound_beep_count() - before_letter, 1);
+  }
   EXPECT_TRUE(commands().empty());
   EXPECT_EQ(screen_dump(), before);
   // One delete and four letters give five refusals.
@@ -170,6 +180,7 @@
   show_file_list("C:\\WORK", "C:\\WORK\\*.*");
   tag(FileTags, {1});
   for (char letter : {'A', 'F', 'M', 'U'}) {
+    SCOPED_TRACE(std::string("from the file list, letter ") + letter);
     keys("data.arc\r");
     archive_listed_files(FileTags, letter);
     EXPECT_EQ(message_seen(), " * ARCHIVE IS READ-ONLY * ");
